Every dialog's OK, NO and cancel text buttons have the same width, fixed by the look (80 pixels, or 60 under look A), although their texts can be set freely. A long text has no more room than "OK". A program should be able to ask for a least width per button through the dialog's user long data "DLG_OK_WIDTH", "DLG_NO_WIDTH" and "DLG_CANCEL_WIDTH". The other buttons make room for a wider one, also after a resize. A new width takes effect at the next styling for the look or when a button text is set. Dialogs that ask for nothing look as they do today, and look A's cancel picture keeps its size.

The command bar takes the width of its buttons from one place, the static `s_buttonWidth`. `styleParts`, `placeNoAndOk` and `layoutWidth` each copy it into a local `b` and use that one number for OK, NO and the cancel text button. The value is 80, or 60 under look A, whatever the buttons say. `setWorkTQNokString` and its two siblings pass a new text to the button and leave the width alone. A program that changes "OK" to a whole phrase therefore gets the phrase in a box made for two letters.

Setting the width property of the button object directly is no real way out. The next styling writes `b` over it, and the neighbours are placed as if the button still had the width `b`, so a wider button runs into the next one. The width has to be known to the code that computes the positions.

Changing `s_buttonWidth` itself is wrong too. It is shared by all dialogs, and `getButtonWidth()` is documented as the button width of the look in force, so other dialogs probably count on it. I want the request to belong to one dialog and to one button, and the static value to keep its meaning.

A registered property would be the most visible form for the request, but it needs members and hooks in the class declaration. That is a lot of interface for a rarely used number. Every toolkit object already carries user data by key, and this dialog already uses that mechanism to let a button find its dialog through `kDialogKey`. Three keys read with `getUserLongData` give the same control without touching the class.

I considered deriving the width from the text. That would change dialogs that are fine today, and it needs a text measurement in the button's font, which this code does not do anywhere near the layout. An explicit number is predictable, and a program that wants to fit its text can compute it.

The request is a least width. `askedWidth` returns the larger of `getButtonWidth()` and the value stored under the key, so an absent key, which should read as 0, gives the look's width. A value of 50 under look B also gives 80. This keeps one request sensible under both looks: 70 widens a button under look A, where the look gives 60, and changes nothing under look B. I put no upper limit on it. A button wider than the dialog has room for is pushed off on the left, and choosing a sane number stays with the caller.

Timing needs more care, because storing user data does not notify the dialog. If each layout function read the keys afresh, a width stored between two layouts could move the neighbours in `layoutWidth` while the button itself keeps its old size, since that function sets widths only when `withWidths` is true and does not set the cancel button's width at all. So `styleParts` takes over the requested widths and notes them on the buttons under `kLaidWidthKey`, and all position arithmetic reads the noted values through `laidWidth`. Positions and widths then always come from the same request.

A program also needs a natural moment at which a new width appears on a dialog that is already built. Setting the text is that moment, because text and width change together. The three text hooks call `followAskedWidths` first, which compares the requested widths with the noted ones and runs `onGuiPolicyChange` when any of them differs, then marks the command bar for an update. When nothing differs, which is the case for a dialog without requests, the hook only sets the label as it does now. Removing a request by storing 0 works by the same comparison, because the requested width falls back to the look's.

The order inside the hooks matters for the cancel button. `styleParts` writes `m_cancelString` to its label outside look A, and I do not want to depend on whether the member already holds the new text when the hook runs. Restyling first and setting the label afterwards leaves the new text in place either way. Restyling goes through the virtual `onGuiPolicyChange`, so derived dialogs with their own styling take part. Its procedures for a look change probably run as well, but only when a requested width has really changed.

Here is a dialog 400 pixels wide under look B with all three buttons on. Today `cancelShift` gives 80 - 16 = 64, cancel stands at 306, NO at 400 - 80 - 64 - 40 = 216 and OK at 400 - 160 - 64 - 50 = 126, ending at 206. With "DLG_OK_WIDTH" at 140, OK goes to 400 - 80 - 140 - 64 - 50 = 66 and still ends at 206, ten pixels before NO. The other two do not move.

With "DLG_CANCEL_WIDTH" at 120 instead, cancel moves to 400 - 120 - 14 = 266 and the shift becomes 104. NO then stands at 176 and ends at 256, and OK stands at 86 and ends at 166. The ten-pixel gaps survive because the shift is now computed from the cancel button's own width. That is why I rename the parameter of `cancelShift` to `cancelWidth`.

Under look A the cancel button is a picture 26 pixels wide at `m_width - 40`, and it stays so. Its request is still noted, so the comparison in the text hooks does not find a false difference, and `cancelShift` answers 0 for this look anyway. In the same 400-pixel dialog, OK at 140 goes from 240 to 400 - 60 - 140 - 40 = 160 and ends at 300, where NO begins.

`layoutWidth` must agree with `placeNoAndOk`, since a resize goes through the former. For a new width of 500 under look B with OK at 140, the running position starts at 500 - 64 - 40 = 396. NO lands at 316, the gap brings the position to 306, and OK lands at 166. The formula in `placeNoAndOk` gives the same 500 - 80 - 140 - 64 - 50 = 166. I keep both functions' treatment of a hidden NO button, only with the proper button's width in it.

A test should pin down the default positions under both looks first, because they must not move. After that it should cover each key alone under look B, a request below the look's width, NO switched off with a wide OK, and a resize after a request. It should also store a width on a built dialog, set a text, and check both the size and the neighbours' places, then store 0 and set the text again. What still has to be checked is whether any derived dialog places these buttons itself using `getButtonWidth()`, because such a dialog would not follow the requests.

@@ -15,6 +15,8 @@
 #include "_TQGFstring.h"
 #include "_TQGFtrigger.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 TQ_TYPE_SERVER_FRAME(TQCbaseDialog, TQCwindow);
@@ -24,6 +26,15 @@
 namespace {
 
 const char* const kDialogKey = "DLG_BASE";
+// User long data of a dialog: the least widths in pixels its program asks
+// for its OK, NO and cancel text buttons. Absent or 0: the look's width.
+// A change is taken over when the dialog is next styled for the look or
+// one of the buttons' texts is set.
+const char* const kOkWidthKey = "DLG_OK_WIDTH";
+const char* const kNoWidthKey = "DLG_NO_WIDTH";
+const char* const kCancelWidthKey = "DLG_CANCEL_WIDTH";
+// User long data of a button: the width the last styling took for it.
+const char* const kLaidWidthKey = "DLG_LAID_WIDTH";
 const char* const kCancelPicture = "$(TQDIR)/sys/pixmaps/endbtn.xpm";
 // Role colours of the command bar's background.
 const short kBarColor = -10;
@@ -53,9 +64,58 @@
 
 // Under look B a shown cancel text button pushes NO and OK to the left by
 // its extra width.
-long cancelShift(bool cancelShown, long policy, long buttonWidth)
-{
-    return cancelShown && !lookA(policy) && lookB(policy) ? buttonWidth - 16 : 0;
+long cancelShift(bool cancelShown, long policy, long cancelWidth)
+{
+    return cancelShown && !lookA(policy) && lookB(policy) ? cancelWidth - 16 : 0;
+}
+
+// A button of the command bar and the key its dialog asks its width under.
+struct SizedButton {
+    TQCbase* button;
+    const char* key;
+};
+
+std::array<SizedButton, 3> sizedButtons(TQCbaseDialog* dialog)
+{
+    return {{{dialog->getOkButton(), kOkWidthKey},
+             {dialog->getNoButton(), kNoWidthKey},
+             {dialog->getCancelButton(), kCancelWidthKey}}};
+}
+
+// A dialog may widen a button; it never gets narrower than the look's.
+long askedWidth(TQCbaseDialog* dialog, const char* key)
+{
+    return std::max(static_cast<long>(TQCbaseDialog::getButtonWidth()),
+                    static_cast<long>(dialog->getUserLongData(key)));
+}
+
+// The width the layout counts with. For the cancel button it is that of
+// its text, also while look A shows the picture.
+long laidWidth(TQCbase* button)
+{
+    return static_cast<long>(button->getUserLongData(kLaidWidthKey));
+}
+
+void takeAskedWidths(TQCbaseDialog* dialog)
+{
+    for (const SizedButton& sized : sizedButtons(dialog))
+        sized.button->setUserLongData(
+            kLaidWidthKey, static_cast<unsigned long>(askedWidth(dialog, sized.key)));
+}
+
+// Styles a built dialog again when it asks for other widths than the last
+// styling took; otherwise nothing happens.
+void followAskedWidths(TQCbaseDialog* dialog)
+{
+    const std::array<SizedButton, 3> buttons = sizedButtons(dialog);
+    const bool changed =
+        std::any_of(buttons.begin(), buttons.end(), [&](const SizedButton& sized) {
+            return askedWidth(dialog, sized.key) != laidWidth(sized.button);
+        });
+    if (!changed)
+        return;
+    dialog->onGuiPolicyChange(TQDappDev::getGuiPolicy());
+    dialog->getCmdFormObject()->needUpdate();
 }
 
 // Every button is made the same way before its own settings.
@@ -276,7 +336,8 @@
 void TQCbaseDialog::styleParts(long policy)
 {
     const bool a = lookA(policy);
-    const long b = s_buttonWidth;
+    takeAskedWidths(this);
+    const long cancelWidth = laidWidth(m_endBtn);
     const long gradation = (policy & TQCguiPolicy::SCROLL_BAR_VARIANT) ? 5 : 0;
     for (TQCvlabel* label : {m_iconLabel, m_titleLabel1, m_titleLabel2})
         label->setVisible(a ? 1 : 0);
@@ -285,31 +346,32 @@
     m_cmdForm->setProperty(_TQNgradation(), a && gradation != 0 ? 1 : 0);
     for (TQCvbtn* button : {m_okBtn, m_noBtn}) {
         button->setProperty(_TQNshadowThickness(), a ? 1 : 2);
-        button->setProperty(_TQNwidth(), b);
+        button->setProperty(_TQNwidth(), laidWidth(button));
         button->setProperty(_TQNgradation(), gradation);
     }
     m_endBtn->setProperty(_TQNlabelString(), a ? "" : m_cancelString);
-    m_endBtn->setProperty(_TQNx(), a ? m_width - 40 : m_width - b - 14);
+    m_endBtn->setProperty(_TQNx(), a ? m_width - 40 : m_width - cancelWidth - 14);
     m_endBtn->setProperty(_TQNshadowThickness(), a ? 1 : 2);
-    m_endBtn->setProperty(_TQNwidth(), a ? 26 : b);
+    m_endBtn->setProperty(_TQNwidth(), a ? 26 : cancelWidth);
     m_endBtn->setProperty(_TQNlabelPixmap(), a ? kCancelPicture : "");
     m_endBtn->setProperty(_TQNgradation(), gradation);
 }
 
 void TQCbaseDialog::placeNoAndOk(long policy)
 {
-    const long b = s_buttonWidth;
-    const long d = cancelShift(m_cancel, policy, b);
+    const long okWidth = laidWidth(m_okBtn);
+    const long noWidth = laidWidth(m_noBtn);
+    const long d = cancelShift(m_cancel, policy, laidWidth(m_endBtn));
     if (!m_no) {
         m_noBtn->setVisible(0);
-        m_okBtn->setProperty(_TQNx(), m_width - b - d - 40);
-        return;
-    }
-    m_noBtn->setProperty(_TQNx(), m_width - b - d - 40);
+        m_okBtn->setProperty(_TQNx(), m_width - okWidth - d - 40);
+        return;
+    }
+    m_noBtn->setProperty(_TQNx(), m_width - noWidth - d - 40);
     m_noBtn->setVisible(1);
     repaintAround(m_okBtn, [&] {
-        m_okBtn->setProperty(_TQNx(),
-                             lookA(policy) ? m_width - 2 * b - 40 : m_width - 2 * b - d - 50);
+        const long x = m_width - noWidth - okWidth;
+        m_okBtn->setProperty(_TQNx(), lookA(policy) ? x - 40 : x - d - 50);
     });
 }
 
@@ -318,23 +380,24 @@
 void TQCbaseDialog::layoutWidth(unsigned short w, bool withWidths)
 {
     const long policy = TQDappDev::getGuiPolicy();
-    const long b = s_buttonWidth;
+    const long cancelWidth = laidWidth(m_endBtn);
     m_cmdForm->setProperty(_TQNwidth(), w - 2);
     for (TQCvlabel* title : {m_titleLabel1, m_titleLabel2})
         repaintAround(title, [&] { title->setProperty(_TQNwidth(), w - 20); });
     if (m_cancel)
         repaintAround(m_endBtn, [&] {
-            m_endBtn->setProperty(_TQNx(), lookA(policy) ? w - 40 : w - b - 14);
+            m_endBtn->setProperty(_TQNx(), lookA(policy) ? w - 40 : w - cancelWidth - 14);
         });
-    long p = w - cancelShift(m_cancel, policy, b) - 40;
+    long p = w - cancelShift(m_cancel, policy, cancelWidth) - 40;
     for (TQCvbtn* button : {m_noBtn, m_okBtn}) {
         if (!(button == m_noBtn ? m_no : m_ok))
             continue;
-        p -= b;
+        const long buttonWidth = laidWidth(button);
+        p -= buttonWidth;
         repaintAround(button, [&] {
             button->setProperty(_TQNx(), p);
             if (withWidths)
-                button->setProperty(_TQNwidth(), b);
+                button->setProperty(_TQNwidth(), buttonWidth);
         });
         if (button == m_noBtn && lookB(policy) && !lookA(policy))
             p -= 10;
@@ -421,22 +484,31 @@
         repaintAround(m_iconLabel, [&] { m_iconLabel->setPropertyV(_TQNlabelPixmap(), image); });
 }
 
+// A new text brings the widths asked for since the last styling with it.
+// The styling comes first: it writes the cancel button's text as well.
 void TQCbaseDialog::setWorkTQNokString(char* text)
 {
-    if (built())
-        m_okBtn->setProperty(_TQNlabelString(), text);
+    if (!built())
+        return;
+    followAskedWidths(this);
+    m_okBtn->setProperty(_TQNlabelString(), text);
 }
 
 void TQCbaseDialog::setWorkTQNnoString(char* text)
 {
-    if (built())
-        m_noBtn->setProperty(_TQNlabelString(), text);
+    if (!built())
+        return;
+    followAskedWidths(this);
+    m_noBtn->setProperty(_TQNlabelString(), text);
 }
 
 // Look A shows a picture instead; the text waits for look B.
 void TQCbaseDialog::setWorkTQNcancelString(char* text)
 {
-    if (built() && lookB(TQDappDev::getGuiPolicy()))
+    if (!built())
+        return;
+    followAskedWidths(this);
+    if (lookB(TQDappDev::getGuiPolicy()))
         m_endBtn->setProperty(_TQNlabelString(), text);
 }
 
